When a user's session misbehaves, the core's log says almost nothing about it. A core that cannot be created leaves no record here of the bad URL or the failed connection. The event listener silently swallows some events and turns disconnects into other reports, and when its channel closes it logs only "error: RecvError".

The log should show why creation failed, what happened to each event the listener handles, how each disconnect was reported, and why the listener ended while the process runs on. Failures, disconnects and dropped events belong at the default verbosity, the rest at debug. Event texts stay out, and what callers receive must not change.

I start with what event_listener records today. It writes "====stop event listener====" when it sees the stop flag, and "error: RecvError" when the receive gives no event. Between those two lines it handles events without a word, so a log cannot tell whether an event reached the listener at all, or what the listener made of it.

That matters because the listener does not simply pass events on. LoginFailed and LogoutAttempt only set mark, and a later Disconnect is then sent as login_failed, manual_disconnect or plain disconnect depending on that mark. ManualDisconnect and Error fall into a bare break and vanish. Someone asking why the Python side got code 303 has no way to follow the path from the log.

SdkCore::create is just as quiet. If the URL does not parse, it returns a config_url_error, and if connect() fails, it returns the connector's error. The caller gets the error in both cases, but this function writes no record, so a log file sent in later does not show here that a core was attempted. How long the connect took is lost too, although an immediate refusal and a slow timeout point to different causes.

The event needs a readable name in the log. SdkEvent has code(), but that is empty for LogoutAttempt, and fmt_display() gives the message itself for a Message event. I do not want user text in these records, and a UserDefTruncated event carries a field exactly as the caller gave it. So I write a small kind_name function in an unnamed namespace that maps each of the ten kinds to its enumerator name. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later.

Each event gets a number from a local counter, received, and the later records about that event, except the "disconnect while" one, repeat the number. This ties the "received" record to the "not forwarded", "dropped" or "handed to the callback channel" record, even when other threads write in between. A second counter, forwarded, feeds the summary at the end. Both are plain locals, because only the listener thread touches them.

The kind has to be read at the right moment. Several branches do forward = std::move(event), so I read event->kind() into a local before the switch. Likewise I read forward->kind() before the event is moved into CallbackEvent. A moved-from SdkEvent would in practice keep its enum value, but the log should not depend on that.

For a disconnect I also want to know whether the session was logged in when it dropped. The present line is logged_in->store(false). I replace it with logged_in->exchange(false), which stores the same value in the same place and also returns the previous one. A separate load before the store would leave a gap in which another thread could change the flag. The case now declares a variable, so it needs its own braces.

Take LoginFailed followed by Disconnect, with logged_in false, as the first two events. Today both leave the log empty, and the callback channel gets one login_failed event. With the new lines and debug enabled, the log has "event 1: LoginFailed received", then that event 1 is not forwarded, then "event 2: Disconnect received", then "disconnect while not logged in, reported as LoginFailed", and finally that event 2 is handed over as LoginFailed. The callback channel still gets exactly one login_failed event.

When the channel closes, the existing "error: RecvError" line stays, since someone may search for it. By itself it reads like a fault even when the core was released on purpose: the destructor raises the stop flag, and the senders may go away while the listener is still blocked in its receive. The summary that follows says whether the stop flag was up, which separates an ordinary end from a surprising one. I do not add the RecvError value. A timeout keeps the loop running and an exiting process returns earlier, so at this point the value can only be Disconnected.

I leave the returns for an exiting process silent. Whether the log outputs can still safely take a record that late depends on the shutdown order, which would have to be checked first, and an ending process already explains why the listener stops. For the same reason an event dropped at that point is not counted.

The callback hand-over needs careful wording. The record says the event was handed to the callback channel, not that the callback ran. The present code ignores whatever send gives back, and I keep it so, because a missing receiver is not something the listener reacts to today. A comment states this, so that nobody reads the forwarded count as a count of deliveries.

In create, the parse failure logs the version and the parser's error text but not the rejected URL, because no normalised form exists at that point. After a successful parse, href is the form meant for log lines, and I log it before *parsed is moved into the connector. For a connect failure I get the text through SdkError::from_error and display(), which gives a held SdkError's own text and the display text of any other error. The function still returns connected.error() itself, so the caller's error is not converted. If connect() reports ConnectionClosed after 12 ms, today this function returns that error silently; now it also warns with the version, 12 ms and the closed-connection text.

The levels follow how rare and how important a record is. A failed creation is a warning. A disconnect and a dropped event are info, so they appear at the default verbosity, which keeps info. The per-event records, the start and end of the listener and the connecting steps are debug, because they would be noise in a healthy session. The logging functions check the level before formatting, so the disabled records cost little.

A test should pin behaviour before wording. Feeding LoginFailed, Disconnect, LoggedIn, LogoutAttempt and Disconnect to event_listener should still forward LoginFailed, LoggedIn and ManualDisconnect in that order, with logged_in false at the end. With debug logging on, a Message event should leave its kind in the log and not its text. A create call with an unparsable URL should return the same config_url_error as now and leave one warning that carries the parser's text.

@@ -21,6 +21,38 @@
 
 using domain::ErrorBox;
 
+namespace {
+
+// An event's kind as log lines name it. Log lines carry the kind alone: the text of a Message or
+// UserDefTruncated event may be the user's own data.
+const char* kind_name(SdkEvent::Kind kind) {
+    switch (kind) {
+        case SdkEvent::Kind::LoggedIn:
+            return "LoggedIn";
+        case SdkEvent::Kind::LoginFailed:
+            return "LoginFailed";
+        case SdkEvent::Kind::LogoutAttempt:
+            return "LogoutAttempt";
+        case SdkEvent::Kind::Connected:
+            return "Connected";
+        case SdkEvent::Kind::Disconnect:
+            return "Disconnect";
+        case SdkEvent::Kind::ManualDisconnect:
+            return "ManualDisconnect";
+        case SdkEvent::Kind::PongMissed:
+            return "PongMissed";
+        case SdkEvent::Kind::Error:
+            return "Error";
+        case SdkEvent::Kind::Message:
+            return "Message";
+        case SdkEvent::Kind::UserDefTruncated:
+            return "UserDefTruncated";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void CoreMutex::lock() {
     // Counted before blocking, so a holder calling waited_for() sees this thread even while it
     // sleeps in mutex_.lock().
@@ -64,11 +96,21 @@
                     std::shared_ptr<std::atomic<bool>> logged_in) {
     // What the next disconnect is reported as.
     enum class Mark { None, LogoutAttempt, LoginFailed } mark = Mark::None;
+    // For the log only. `received` also numbers the events, so that the lines about one event can
+    // be matched.
+    unsigned received = 0;
+    unsigned forwarded = 0;
+    const auto log_end = [&](std::string_view why) {
+        logging::debug(core_log_target, "event listener ends, {}: {} events received, {} forwarded", why, received,
+                       forwarded);
+    };
+    logging::debug(core_log_target, "event listener starts");
     for (;;) {
         // The stop flag is seen only between events: the receive below waits through timeouts
         // until an event, a closed channel or the end of the process.
         if (stop->load()) {
             logging::info(core_log_target, "====stop event listener====");
+            log_end("stop flag raised");
             return;
         }
         std::optional<SdkEvent> event;
@@ -84,10 +126,16 @@
         if (runtime::exiting()) return;
         if (!event) {
             logging::info(core_log_target, "error: {}", "RecvError");
+            // Ordinary when the core was released during the receive, a surprise otherwise.
+            log_end(stop->load() ? "event channel closed after the stop flag was raised"
+                                 : "event channel closed without the stop flag");
             return;
         }
+        const SdkEvent::Kind kind = event->kind();  // read before the event may be moved on
+        ++received;
+        logging::debug(core_log_target, "event {}: {} received", received, kind_name(kind));
         std::optional<SdkEvent> forward;
-        switch (event->kind()) {
+        switch (kind) {
             case SdkEvent::Kind::LoggedIn:
                 mark = Mark::None;
                 forward = std::move(event);
@@ -97,18 +145,25 @@
             // 303), and the mark stays until a LoggedIn clears it.
             case SdkEvent::Kind::LoginFailed:
                 mark = Mark::LoginFailed;
+                logging::debug(core_log_target, "event {} not forwarded: a disconnect now reads as a failed login",
+                               received);
                 break;
             case SdkEvent::Kind::LogoutAttempt:
                 mark = Mark::LogoutAttempt;
-                break;
-            case SdkEvent::Kind::Disconnect:
-                logged_in->store(false);
+                logging::debug(core_log_target, "event {} not forwarded: a disconnect now reads as a logout", received);
+                break;
+            case SdkEvent::Kind::Disconnect: {
+                const bool was_logged_in = logged_in->exchange(false);
                 forward = mark == Mark::LogoutAttempt ? SdkEvent::manual_disconnect()
                           : mark == Mark::LoginFailed ? SdkEvent::login_failed()
                                                       : SdkEvent::disconnect();
-                break;
+                logging::info(core_log_target, "disconnect while {}, reported as {}",
+                              was_logged_in ? "logged in" : "not logged in", kind_name(forward->kind()));
+                break;
+            }
             case SdkEvent::Kind::ManualDisconnect:
             case SdkEvent::Kind::Error:
+                logging::info(core_log_target, "event {} dropped: {} is not forwarded", received, kind_name(kind));
                 break;
             case SdkEvent::Kind::Connected:
             case SdkEvent::Kind::PongMissed:
@@ -117,7 +172,13 @@
                 forward = std::move(event);
                 break;
         }
-        if (forward) callbacks.send(CallbackEvent(std::move(*forward)));
+        if (forward) {
+            const SdkEvent::Kind sent = forward->kind();
+            callbacks.send(CallbackEvent(std::move(*forward)));
+            // Handed over, which does not say that a callback ran or will run.
+            ++forwarded;
+            logging::debug(core_log_target, "event {} handed to the callback channel as {}", received, kind_name(sent));
+        }
         if (!runtime::sleep_unless_exiting(std::chrono::milliseconds(5))) return;
     }
 }
@@ -125,16 +186,31 @@
 SdkCore::Result SdkCore::create(std::string version, std::string_view url, CallbackSender callback_sender) {
     auto [event_sender, event_receiver] = channel::make_channel<SdkEvent>();
     auto parsed = transport::parse_service_url(url);
-    if (!parsed) return ErrorBox(domain::SdkError::config_url_error(parsed.error()));
+    if (!parsed) {
+        logging::warn(core_log_target, "core {} not created, the service URL does not parse: {}", version,
+                      parsed.error());
+        return ErrorBox(domain::SdkError::config_url_error(parsed.error()));
+    }
+    logging::debug(core_log_target, "core {} connects to {}", version, parsed->href);
 
     auto core = std::unique_ptr<SdkCore>(new SdkCore());
     auto locked = std::shared_ptr<LockedConnector>(new LockedConnector{
         {}, WsConnector(std::move(*parsed), std::nullopt, incoming_idle_wait, callback_sender, event_sender)});
     auto receiver_mutex = std::make_shared<std::mutex>();
     auto events = std::make_shared<EventReceiver>(std::move(event_receiver));
+    const auto began = std::chrono::steady_clock::now();
+    auto connected = locked->connector.connect();
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     // A failed connect returns before the listener starts; the half-built core and connector are
     // released here.
-    if (auto connected = locked->connector.connect(); !connected) return connected.error();
+    if (!connected) {
+        // from_error only to get the text; the caller gets the error as it is.
+        logging::warn(core_log_target, "core {} not created, connecting failed after {} ms: {}", version, took_ms,
+                      domain::SdkError::from_error(connected.error()).display());
+        return connected.error();
+    }
+    logging::debug(core_log_target, "core {} connected after {} ms", version, took_ms);
     runtime::start_counted_thread(event_listener, std::move(callback_sender), core->listener_stop, receiver_mutex,
                                   events, core->logged_in);
 
